The ticket counter on the game screen ignores the reduced motion option. A charge or reward still makes it swell to 1.2 and back, and a low balance still fades its label to red and back without end. Players who turn the option on for comfort should get a still counter: the new balance at once at normal size, and a steady red label as the low-balance warning. A warning already on screen should follow the option when it is switched on or off. A refresh without a swell must also not leave the counter stuck at a partly swollen size. With the option off, the swell and pulse stay as they are.

The counter has two decorative motions, and both are made in `UpdateUI`. The swell is a sequence that scales the button to 1.2 in 0.1 seconds, shows the balance, waits 0.2 seconds and scales back to 1.0 in another 0.2. The warning is an endless Yoyo colour tween between `m_btn_color` and red. Neither asks `engine::Tweens::ReducedMotion()`, although the tween header describes that option as cutting slides, pulses and fades to their end, and leaves it to the owners of such motion to respect it.

The header's usual route is to pass durations through `MotionSeconds`, which gives 0 while the option is on. I don't want that here. The swell also carries the balance in a callback, so the number would still depend on a sequence advancing. The interval is a wait and would need the same treatment. For the pulse, a zero-length tween with -1 loops has no sensible end, and how the engine handles one would have to be checked. A direct decision in each place is clearer.

For the swell, I compute one flag: the caller asked for animation and reduced motion is off. When it is false, the balance is shown immediately, exactly as `UpdateUI(false)` already does. Take a balance that goes from 12 to 9 with the option on. Under the present lines the label keeps 12 for the first 0.1 seconds, while the button grows to 1.2, and the whole movement lasts 0.5 seconds. Under the new lines the label reads 9 when `UpdateUI(true)` returns, and no sequence is made.

That shortcut exposes a weakness that exists already. `Kill()` stops the sequence where it is, so a plain refresh 0.05 seconds into a swell leaves the scale at about 1.1, and nothing in `UpdateUI` brings it back. With reduced motion the same would happen if the option came on during a swell and another charge followed. I therefore note whether the sequence was active before killing it, and when no new swell follows I set the scale to 1.0. I only do this for a swell that was really cut short, because the button has a press scale of its own that an ordinary refresh should not overwrite. A new swell that replaces an old one still starts from the current scale, as it does now.

A reset through `OnKill` on the sequence is tempting, since it would also cover a swell that dies when the object is deactivated. But it would snap the scale to 1.0 whenever one swell replaces another, and it could run while the button's object is being torn down. I leave that case as it is.

For the warning, the counter still has to say that the balance is low, so the label should hold the red end of the pulse and not its own colour. The option is probably switched from a panel over the game screen, where no refresh of the counter is certain to follow. So I keep the tween running and let its setter choose between the pulse's colour and steady red each time it writes. The price is a tween that advances while the label stands still. The gain is that the option works in both directions, and `Pulsing()` still returns what it returns today. During the initial 0.5 second delay the setter is probably not called yet, so a switch made then would show once the delay has passed.

With a white label of alpha 1, the present lines set (1, 1, 1, 1) at the refresh and reach (1, 0.5, 0.5, 1) halfway through the first 1.5 second leg. With the option on, the new lines give (1, 0, 0, 1) at the refresh and at every later step. The alpha still comes from the label's own colour. With the option off, the setter passes the tween's value through, so the pulse is unchanged. The comment in `Initialize` that promises a pulse from the start has to say that the counter warns from the start.

Tests should pin down that `UpdateUI(true)` with the option on shows the balance at once, leaves `Animating()` false and keeps the scale at 1.0. They should also check that a low balance gives red before and after advancing time, that switching the option during a pulse changes the label at the next advance, and that a plain refresh in the middle of a swell ends at 1.0. Any test that turns the option on has to turn it off again, since it is static state.

@@ -12,6 +12,22 @@
 
 namespace vask::UIExtension {
 
+namespace {
+
+constexpr engine::Vector2 kRestScale{1.0f, 1.0f};
+constexpr engine::Vector2 kSwollenScale{1.2f, 1.2f};
+
+// The far end of the warning: red, as opaque as the label's own colour.
+constexpr engine::Color WarningRed(const engine::Color& own) { return {1, 0, 0, own.a}; }
+
+// What the label shows while the balance is low: the pulse's colour of the moment, or a steady red while
+// reduced motion is on.
+engine::Color WarningColor(const engine::Color& own, const engine::Color& pulse) {
+  return engine::Tweens::ReducedMotion() ? WarningRed(own) : pulse;
+}
+
+}  // namespace
+
 void StoreButton::Initialize() {
   // The game screen comes up with the save loaded: a paid reply whose charge the last run did not make
   // is charged before the balance shows.
@@ -21,7 +37,7 @@
   if (!initialized_ && button && button->text) m_btn_color = button->text->Color();
   initialized_ = true;
   // The game screen is already active when it initialises the counter, so no enabling refreshes it: a
-  // balance below the threshold pulses from the start.
+  // balance below the threshold warns from the start.
   UpdateUI(false);
 }
 
@@ -35,15 +51,21 @@
 
 void StoreButton::UpdateUI(bool ani) {
   if (!button) button = GetComponent<Button>();
-  if (!ani) ShowBalance();
+  // With reduced motion on, a charge or reward shows the balance at once, as a plain refresh does.
+  const bool swell = ani && !engine::Tweens::ReducedMotion();
+  if (!swell) ShowBalance();
+  const bool cutShort = _animationSequence.IsActive();
   _animationSequence.Kill();
-  if (ani && button) {
+  if (swell && button) {
     engine::RectTransform& t = button->Transform();
     _animationSequence = engine::Tweens::MakeSequence(this);
-    _animationSequence.Append(engine::Tweens::Scale(t, {1.2f, 1.2f}, 0.1f).SetEase(engine::Ease::Linear))
+    _animationSequence.Append(engine::Tweens::Scale(t, kSwollenScale, 0.1f).SetEase(engine::Ease::Linear))
         .AppendCallback([this] { ShowBalance(); })
         .AppendInterval(0.2f)
-        .Append(engine::Tweens::Scale(t, {1.0f, 1.0f}, 0.2f).SetEase(engine::Ease::Linear));
+        .Append(engine::Tweens::Scale(t, kRestScale, 0.2f).SetEase(engine::Ease::Linear));
+  } else if (cutShort && button) {
+    // No new swell brings the counter back from where the killed one stopped.
+    button->Transform().SetLocalScale(kRestScale);
   }
   engine::Text* label = button ? button->text : nullptr;
   if (!label) return;
@@ -53,10 +75,12 @@
     label->SetColor(engine::Color::White());
     return;
   }
-  // Always between the label's own colour and red, wherever an earlier pulse stopped.
-  label->SetColor(m_btn_color);
-  colorTween_ = engine::Tweens::To(this, m_btn_color, engine::Color{1, 0, 0, m_btn_color.a}, 1.5f,
-                                   [label](engine::Color c) { label->SetColor(c); })
+  // Always between the label's own colour and red, wherever an earlier pulse stopped. The tween runs on
+  // while reduced motion holds the label at red, so switching the option shows without another refresh.
+  const engine::Color own = m_btn_color;
+  label->SetColor(WarningColor(own, own));
+  colorTween_ = engine::Tweens::To(this, own, WarningRed(own), 1.5f,
+                                   [label, own](engine::Color c) { label->SetColor(WarningColor(own, c)); })
                     .SetEase(engine::Ease::Linear)
                     .SetDelay(0.5f)
                     .SetLoops(-1, engine::LoopType::Yoyo)
